Finding the target colour for a white-balance click works out the kelvin of one temperature palette entry after another from its colour, and starts over for every reading. A reading that matches no entry pays for the whole palette each time. Please make repeated lookups cheap, so that the click handling does no avoidable work. The colour returned for any reading must stay the same.

When a kelvin reading is present, `WhiteBalanceTargetColour` walks `TemperaturePalette()` and calls `KelvinOfColour(c.Colour())` for each entry until one lies less than 10 from the reading. `KelvinOfColour` receives only a colour, so it has to find the entry with that colour again before it can take the leading digits of the name. That is probably a scan of the same palette, which makes the loop quadratic in the palette size. The palette has 16 colours, so a reading without a match makes 16 of these calls. None of that work depends on the reading, because only the subtraction and the comparison do.

The cost per click is small in absolute terms, but it sits in mouse handling and buys nothing. I therefore want the pairs of kelvin and colour worked out on the first lookup and kept for the later ones. A function-local static does this: construction waits until a reading actually needs the table, and the language guarantees that initialisation is safe if two threads arrive together. The first lookup now converts the whole palette even if an early entry matches, and I accept that one-time cost. Every later lookup is a plain scan over stored floats.

Two other routes are tempting. `TemperatureEntryFor` already returns the first entry within 10 kelvin, but its description does not say whether a distance of exactly 10 counts, and this function depends on the strict comparison. Parsing the digits of `c.name` here would avoid the search by colour, but it would duplicate the naming rule that `KelvinOfColour` owns. It could also give a different kelvin if two entries ever shared a colour. Filling the table through `KelvinOfColour` keeps the values exactly those the loop compares today. A sorted table with a binary search would gain little at 16 entries, and it would put the first-match order at risk.

Take a reading of 5405. Today the loop computes a kelvin for each entry up to "5400", finds a distance of 5 and returns that entry's colour. With the table, the same subtraction on the stored 5400 gives 5 and the same colour comes back. For 5410 the distance to "5400" is exactly 10, so the strict test fails both ways, and with no nearer entry the result is white. The difference is that today this miss costs a `KelvinOfColour` call per entry on every click, while later misses will cost only the comparisons.

The table keeps palette order, so the first match still wins, and an absent reading still skips the scan and gives white. The stored values rely on the palette being fixed while the program runs, which is probably so since its entries are literal names and bytes, but it is worth checking. The existing test compares returned colours with expected ones and needs no new expectations. It should pin 5405 and 5410, and it is worth asking for the same reading twice, so that both the lookup that fills the table and one that reuses it are covered.

@@ -9,6 +9,7 @@
 #include "shell/app/measure_link.h"
 
 #include <cmath>
+#include <vector>
 
 #include "annotation/ui/measure_dialogs.h"
 #include "annotation/ui/property_pages.h"
@@ -42,6 +43,28 @@
 
 QWidget* Parent(CTeskApp& app) { return app.MainFrame(); }
 
+// A colour of the temperature palette with the kelvin it stands for.
+struct KelvinColour {
+  float kelvin;
+  QColor colour;
+};
+
+// The temperature palette in its own order. KelvinOfColour has to find a colour's entry and read
+// its name, so the kelvins are worked out once, on the first lookup, and not for every reading.
+const std::vector<KelvinColour>& KelvinColours() {
+  static const std::vector<KelvinColour> table = [] {
+    const auto palette = TemperaturePalette();
+    std::vector<KelvinColour> entries;
+    entries.reserve(palette.size());
+    for (const NamedColour& c : palette) {
+      const QColor colour = c.Colour();
+      entries.push_back({KelvinOfColour(colour), colour});
+    }
+    return entries;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool MeasureLink::RunScalerTest(ScalerTestValues& values) {
@@ -82,9 +105,12 @@
   // Each palette entry's kelvin comes from its name. A reading of 5405 is 5 from "5400" and takes
   // its colour. A reading of 5410 is exactly 10 from it, so it fails the strict test; with no
   // other entry nearer, the result is white.
-  if (kelvin)
-    for (const NamedColour& c : TemperaturePalette())
-      if (std::abs(KelvinOfColour(c.Colour()) - *kelvin) < 10.0f) return c.Colour();
+  if (kelvin) {
+    const float reading = *kelvin;
+    // The first match in palette order wins.
+    for (const KelvinColour& entry : KelvinColours())
+      if (std::abs(entry.kelvin - reading) < 10.0f) return entry.colour;
+  }
   return Qt::white;
 }
 
